The generalisation test compares what the type checker produces at only two logging levels, MidDetail and NoDetail. A difference that shows only at MinDetail or MaxDetail goes unnoticed, although the level must not affect the checked program. Compare the result of every logging level. A mismatch should also be easier to place: the failure should name the level and, for a difference inside a declaration, that declaration. A fatal mismatch in one specification should not stop the remaining ones from being compared. Please also cover the shortest let chains, of one, two and three lets, as specifications of their own.

The test rests on one fact about the checker: a run that logs each generalisation step prepends the binders one at a time, and a run that does not log them adds all the binders at once. The loop checks each specification twice, with `checkAt(Prelude::MidDetail, ...)` and `checkAt(Prelude::NoDetail, ...)`, and compares the two programs. `LoggingLevel` has four values, though, and `isLogged` emits a record when the configured level is at least the record's level. So MaxDetail should also take the stepwise route, and MinDetail should take the same route as NoDetail. Neither of these two levels is run by this test.

That gap matters because the level should change only what is written to the log. With more logging at MaxDetail, more code runs beside the checker, and a document callable with a side effect, or a branch on the wrong level, would change the result there only. MinDetail is the level just below the MidDetail threshold, so it catches a threshold that is set one level too low when that changes the program. I therefore take the NoDetail program as the reference and compare each of the other three levels with it. That costs four checks per specification, where comparing every pair separately would check the same text again for no extra information.

The second weakness is how a mismatch is reported. The comparison sits directly in the `TEST` body and begins with `ASSERT_EQ` on the number of declarations. A fatal assertion returns from the enclosing function, which here is the whole test, so a mismatch in the first case hides every later one. Once three levels are compared per case, it would also hide the remaining levels. Moving the comparison into a void function, `expectSameProg`, limits the return to one pair of programs. Turning the assertions into `EXPECT_EQ` is not an option, because the loop indexes both `decls` vectors with the same `d` and needs equal sizes.

The size check can also say more than it does. If one route yields declarations `f` and `g` and the other yields only `f`, the present lines report 2 against 1. Comparing `names(actual)` with `names(expected)` reports the two lists of names instead, and equal lists imply equal lengths, so the indexing stays safe. The remaining comparisons stay as strict as they are: the verbose text, the type with provenance, the presence of a body and the body with provenance. Each now runs under a `SCOPED_TRACE` with the declaration's name, and the loop over levels adds a trace with the level's name.

The file names need care. `checkAt` writes the text to `name + ".trv"` in the shared workspace folder, and the two present calls avoid a clash by passing different prefixes, for example `stepwise0` and `onepass0`. The function it calls is `typeCheckOrLoadProg`, whose name suggests that it may load an earlier result for the same file. If two levels shared a file, the second run could probably compare a loaded program with itself and prove nothing. I put the level into the path inside `checkAt`, so the first case uses `generalise0NoDetail.trv`, `generalise0MinDetail.trv`, `generalise0MidDetail.trv` and `generalise0MaxDetail.trv`, and no caller has to remember the rule.

The cases gain the shortest chains. The generated chain is used only at `longLetChain(30)`, and the handwritten `let-chains` case puts several declarations in one module. `longLetChain(0)` gives a body with a single let, where no let refers to another; `longLetChain(1)` adds the first let that refers to the one before it, and `longLetChain(2)` makes that a chain of two references. These are the lengths at which an error in removing the dependencies on let-bound variables is easiest to read from the verbose output. They have the same shape as the long chain that already checks, so I expect them to be accepted.

I considered a parameterised test over the level. It would leave the loop body nearly untouched, but it would check the NoDetail reference again for each parameter and would still stop at the first fatal mismatch. A plain loop with a comparison function avoids both.

For an example, suppose MaxDetail alone produced a different type for `p` in the long chain. The present lines pass, because that level is never run. With the new lines, the verbose comparison or the type comparison fails, and the traces read `long-let-chain`, `MaxDetail` and `p`. The MinDetail and MidDetail comparisons of the same case still run.

The opening comment also has to change, because it ties the stepwise route to a run at MidDetail and calls the other one unlogged. MinDetail does log something, so the comment should speak of levels at MidDetail or above and levels below it. The test name can stay: it still states that one pass gives what prepending one binder at a time gives.

@@ -1,8 +1,8 @@
 // Generalising a declaration over its unsolved instance constraints gives
 // the same declaration whether the binders are prepended one at a time
-// (what a run logging each step at MidDetail does) or all at once, in one
-// pass over the declaration or in one rebuild of it (what an unlogged run
-// does).
+// (what a run logging each step, at MidDetail or above, does) or all at
+// once, in one pass over the declaration or in one rebuild of it (what a
+// run below MidDetail does).
 #include "Fixtures.hpp"
 
 namespace {
@@ -12,7 +12,8 @@
 IxProg checkAt(Prelude::LoggingLevel level, const std::string& text, const std::string& name) {
   Workspace& w = Workspace::get();
   const IxProg& library = w.library();
-  const fs::path path = w.folder() / (name + ".trv");
+  // A file per level, so that no run can load what another one has checked.
+  const fs::path path = w.folder() / (name + std::string(Prelude::showLoggingLevel(level)) + ".trv");
   {
     std::ofstream out(path);
     out << text;
@@ -35,6 +36,23 @@
   return out + "a" + std::to_string(n) + ") >= 0\n";
 }
 
+// Expects the same declarations in both programs, provenances included. A
+// fatal failure ends the comparison of these two programs only.
+void expectSameProg(const IxProg& actual, const IxProg& expected) {
+  ASSERT_EQ(names(actual), names(expected));
+  for (std::size_t d = 0; d < actual.decls.size(); ++d) {
+    SCOPED_TRACE(Syntax::identifierOf(actual.decls[d]).name);
+    EXPECT_EQ(verbose(actual.decls[d]), verbose(expected.decls[d]));
+    EXPECT_TRUE(Syntax::equalWithProvenance(Syntax::typeOf(actual.decls[d]), Syntax::typeOf(expected.decls[d])));
+    const IxExpr* a = Syntax::bodyOf(actual.decls[d]);
+    const IxExpr* b = Syntax::bodyOf(expected.decls[d]);
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a) {
+      EXPECT_TRUE(Syntax::equalWithProvenance(*a, *b));
+    }
+  }
+}
+
 TEST(Generalisation, OnePassGivesWhatPrependingOneBinderAtATimeGives) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"literals", "x = " + list(6, "") + "\n"},
@@ -52,24 +70,21 @@
        "s x y = (let b1 = x + y in let b2 = b1 * x in let b3 = b2 * y in b3 + 1) <= y\n\n"
        "t x = let c1 = x + 1 in let c2 = c1 + 1 in c2 >= c1\n\n"
        "v x y = (if x <= y then (let a = x + 1 in a) else y) >= 0 and (let b = y * 2 in b) > 1\n"},
+      // The shortest chains: a single let, then lets that use the one before.
+      {"one-let", longLetChain(0)},
+      {"two-lets", longLetChain(1)},
+      {"three-lets", longLetChain(2)},
       {"long-let-chain", longLetChain(30)},
   };
   int i = 0;
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    IxProg stepwise = checkAt(Prelude::MidDetail, text, "stepwise" + std::to_string(i));
-    IxProg onePass = checkAt(Prelude::NoDetail, text, "onepass" + std::to_string(i));
+    const std::string file = "generalise" + std::to_string(i);
     ++i;
-    ASSERT_EQ(stepwise.decls.size(), onePass.decls.size());
-    for (std::size_t d = 0; d < stepwise.decls.size(); ++d) {
-      EXPECT_EQ(verbose(stepwise.decls[d]), verbose(onePass.decls[d]));
-      EXPECT_TRUE(Syntax::equalWithProvenance(Syntax::typeOf(stepwise.decls[d]), Syntax::typeOf(onePass.decls[d])));
-      const IxExpr* a = Syntax::bodyOf(stepwise.decls[d]);
-      const IxExpr* b = Syntax::bodyOf(onePass.decls[d]);
-      ASSERT_EQ(a == nullptr, b == nullptr);
-      if (a) {
-        EXPECT_TRUE(Syntax::equalWithProvenance(*a, *b));
-      }
+    const IxProg onePass = checkAt(Prelude::NoDetail, text, file);
+    for (const Prelude::LoggingLevel level : {Prelude::MinDetail, Prelude::MidDetail, Prelude::MaxDetail}) {
+      SCOPED_TRACE(std::string(Prelude::showLoggingLevel(level)));
+      expectSameProg(checkAt(level, text, file), onePass);
     }
   }
 }
